`parseTokenEntry` does two jobs in one body. It checks whether a token cache entry has the right form, and it decides whether a well-formed entry yields a usable token. The two rules are hard to tell apart or change separately. Each of its four form errors also spells out the same opening words, and nothing beside them says that such a text must not quote the entry, which may hold a live token. Please separate the two jobs and give the form errors a common origin that states this rule. Results and error texts must stay exactly as they are.

`parseTokenEntry` starts from raw text and ends with a token or a reason for failure, and in between it settles two separate questions. The first is about form: is there a byte-order mark, does the text parse, is the document an object or null, and are the `value` and `errmsg` members strings or null. The second is about meaning: a non-empty `errmsg` overrules whatever token stands beside it, and an empty `value` is no token at all. Both are answered in one run of code that shares the locals `value` and `errmsg`, so a reader who only wants the trust rule has to go through the parsing first.

The form errors have a smaller problem of their own. Four texts begin with "token cache entry": the one for a member that is not a string, the one for the byte-order mark, the one for a parse error and the one for a document of another type. The declaration of `parseTokenEntry` promises that these texts never quote the entry, because the entry may carry a live access token. None of the four places mentions that promise, so somebody who improves one message could easily include the offending text without noticing what it gives away.

I split the work along the line between form and meaning. A helper in the anonymous namespace, `readTokenEntry`, takes the raw text and returns either a small struct holding the two strings or a form error. `parseTokenEntry` then passes a form error on, or applies the two rules about `errmsg` and `value`. The struct, `TokenEntry`, is what makes the boundary clear: absent and null members have already become empty strings in it, so the judging code knows nothing of JSON.

I considered a third step that would only parse and return the `Json` document. That needs either an out parameter or a `std::expected` wrapping the JSON type. I would rather avoid the latter, since the JSON type has very permissive converting constructors and they can interact badly with the converting constructors of `std::expected`. Nothing else needs the bare document either, so parsing and member reading stay together. A streaming parse would avoid building the document, but it would have to reproduce how duplicate keys are resolved, which is a risk without a matching need.

For the messages I introduce `malformedEntry`, which puts "token cache entry" in front of a fault and returns a `std::unexpected<std::string>`. Its comment carries the rule about not quoting the entry, so the rule now stands at the one function through which every form error passes. The fault argument includes its own leading space or colon, because three of the texts continue with " is not" and the member text continues with a colon. Supplying the separator inside the helper would alter one kind or the other, and the texts must stay identical character for character.

Two examples show that the outcome holds. For `{"value":"abc","errmsg":"expired"}` the present code fills both locals, finds `errmsg` non-empty and fails with "expired". Under the new code `readTokenEntry` succeeds with both strings set, and `parseTokenEntry` fails with the same "expired". For `{"value":5,"errmsg":"expired"}` the present loop returns `token cache entry: "value" is not a string` as soon as it visits the number, whichever member comes first. The new loop does the same inside `readTokenEntry`, so the form error still takes precedence over the reported trouble.

The null document deserves care. Today the loop is wrapped in a check for `is_object()`, so null skips it, both strings stay empty and the result is "token is empty". In the helper I return the empty struct early for null, which lets the loop lose one level of nesting. By that point the document can only be null or an object, so the early return covers exactly what the wrapping condition excluded. The result is still "token is empty", and the comment above that check remains true.

The rule for keys that differ only in letter case moves along unchanged, together with its comment: `{"VALUE":"a","value":null}` still gives "a", because `readStringMember` leaves its target alone on null. A member with any other name still leaves `read` at its default success.

Lifetimes are safe. The JSON document now goes away when `readTokenEntry` returns, earlier than today, but `readStringMember` copies each string out with `get<std::string>()`, so the struct owns its text. At the end I move the token out of the struct explicitly, because a member of an `expected` is not moved implicitly the way the local `value` is today.

No caller has to change, since the signature of `parseTokenEntry` stays the same and the new pieces are local to this translation unit. Tests should go through that function and pin the exact texts: each of the four form errors, "token is empty" for `null`, `{}` and `{"value":""}`, an `errmsg` that wins over a present token, and the letter-case example. The entry with the number beside a non-empty `errmsg` is the most useful addition, because it fixes the order in which the two jobs are answered.

@@ -14,58 +14,76 @@
 namespace notifier {
 namespace {
 
+// What an entry of the right form says. A member that is absent or null is empty here.
+struct TokenEntry {
+  std::string value;
+  std::string errmsg;
+};
+
+// The failure of an entry that is not of the right form. `fault` goes on from the words "token
+// cache entry", with its own space or colon in front. It must never quote the entry, which may
+// hold a live token.
+std::unexpected<std::string> malformedEntry(const std::string& fault) {
+  return std::unexpected("token cache entry" + fault);
+}
+
 // Reads one string-or-null member into `target`. Null leaves it as it was.
 std::expected<void, std::string> readStringMember(const Json& value, std::string_view name,
                                                   std::string& target) {
   if (value.is_null()) return {};
   if (!value.is_string()) {
-    return std::unexpected("token cache entry: \"" + std::string(name) + "\" is not a string");
+    return malformedEntry(": \"" + std::string(name) + "\" is not a string");
   }
   target = value.get<std::string>();
   return {};
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> parseTokenEntry(std::string_view entry) {
+// Checks the form of an entry's raw text and reads the members that count out of it. What they
+// mean for the token is for parseTokenEntry to judge.
+std::expected<TokenEntry, std::string> readTokenEntry(std::string_view entry) {
   // The JSON parser skips a leading UTF-8 mark by itself, so without this check such an entry
   // would be accepted.
   if (startsWithByteOrderMark(entry)) {
-    return std::unexpected(
-        std::string("token cache entry is not JSON: it starts with a byte-order mark"));
+    return malformedEntry(" is not JSON: it starts with a byte-order mark");
   }
   Json document;
   try {
     document = Json::parse(entry);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected("token cache entry is not JSON: " + describeJsonError(error));
+    return malformedEntry(" is not JSON: " + describeJsonError(error));
   }
   if (!document.is_null() && !document.is_object()) {
-    return std::unexpected(std::string("token cache entry is not a JSON object"));
+    return malformedEntry(" is not a JSON object");
   }
 
-  std::string value;
-  std::string errmsg;
-  if (document.is_object()) {
-    // Keys that differ only in letter case both match, and the later one visited wins unless it is
-    // null: {"VALUE":"a","value":null} gives "a".
-    for (const auto& [key, member] : document.items()) {
-      std::expected<void, std::string> read;
-      if (namesMember(key, "value")) {
-        read = readStringMember(member, "value", value);
-      } else if (namesMember(key, "errmsg")) {
-        read = readStringMember(member, "errmsg", errmsg);
-      }
-      // A member of another name leaves `read` at its default, which is success.
-      if (!read) return std::unexpected(read.error());
+  TokenEntry members;
+  if (document.is_null()) return members;
+  // Keys that differ only in letter case both match, and the later one visited wins unless it is
+  // null: {"VALUE":"a","value":null} gives "a".
+  for (const auto& [key, member] : document.items()) {
+    std::expected<void, std::string> read;
+    if (namesMember(key, "value")) {
+      read = readStringMember(member, "value", members.value);
+    } else if (namesMember(key, "errmsg")) {
+      read = readStringMember(member, "errmsg", members.errmsg);
     }
+    // A member of another name leaves `read` at its default, which is success.
+    if (!read) return std::unexpected(read.error());
   }
+  return members;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> parseTokenEntry(std::string_view entry) {
+  std::expected<TokenEntry, std::string> members = readTokenEntry(entry);
+  if (!members) return std::unexpected(members.error());
 
   // The writing process reports its own trouble here; a token beside it is not to be trusted.
-  if (!errmsg.empty()) return std::unexpected(errmsg);
+  if (!members->errmsg.empty()) return std::unexpected(members->errmsg);
   // Reached alike by a null document, an absent or null "value", and "".
-  if (value.empty()) return std::unexpected(std::string("token is empty"));
-  return value;
+  if (members->value.empty()) return std::unexpected(std::string("token is empty"));
+  return std::move(members->value);
 }
 
 // The reader takes the members because the parameters are already moved from, so server_ and key_
